The drawing steps of the speaker scene undo their GL state by hand. They close the frame's render target, pop the attribute stack, unbind and disable textures, and reset the depth mask and blend function in separate statements far from the ones they undo. An early return or a forgotten line would leak state into the next frame, where a depth mask left off even stops the depth clear. I want this state to be put back on every way out of the code that sets it. The rendered picture and the state left behind must stay exactly as they are today.

The drawing code depends on pairs of GL calls that only work when both halves run. `draw` calls `frame->begin()` near its top and `frame->end()` after all three drawing steps. `draw_speakers` and `draw_cones` each call `glPushAttrib(GL_ENABLE_BIT)` before their first `glEnable` or `glDisable` and `glPopAttrib()` after their last mesh is drawn. Textures are enabled and bound before a mesh is drawn, then unbound and disabled after it. Nothing ties the second half to the first except the order of the statements.

No path through the present code misses a second half, so this is not a wrong picture today. The weakness is that any new exit from the middle of a function breaks it silently. `draw_cones` already has a return just before its push, when `recent_events` is empty. Moving that test a few lines down, or adding a similar one, is a natural thing to do, and it would skip the whole clean-up.

`draw_cones` is the most fragile case because its clean-up has two parts. `GL_ENABLE_BIT` covers the blend, lighting and cull-face switches, but not the depth mask or the blend function. That is why the function ends with a `glDepthMask(GL_TRUE)` and a `glBlendFunc` beside the pop, with a comment explaining them. A reader who trusts the push and pop alone would get this wrong.

The depth mask also has the worst consequence. `glClear` with `GL_DEPTH_BUFFER_BIT` writes nothing while the depth mask is `GL_FALSE`. If a cone pass left it off, the next frame would test its fragments against the previous contents of whatever depth buffer it got. The symptom would then appear in the room geometry, far from the cones that caused it.

Textures show the same pattern in a milder form. `draw_room` unbinds and then disables, while `draw_speakers` disables and then unbinds. Both orders give the same end state, so the difference means nothing, but it shows that each function has written its own version of one operation. One definition of a texture in use on the active unit removes the question.

I therefore give each kind of state a small class whose constructor sets it and whose destructor undoes it. `cTargetScope` covers begin and end of the render target, `cEnableScope` covers push and pop, `cTextureScope` covers one texture, and `cAdditiveScope` covers everything the cones and plates need. The show already works this way in its post-processing header, where `cNearestTexels` changes texture filters while it is alive and restores them afterwards. The new classes follow that pattern, including the deleted copy operations, because a copied scope would undo its state twice.

The alternative is to keep plain functions and add a matching `end_cones()` or similar helper. That would shorten the bodies, but each exit would still have to remember to call it, so the actual weakness would remain. Another option is to push more bits, such as `GL_COLOR_BUFFER_BIT` and `GL_DEPTH_BUFFER_BIT`, in `draw_cones`. That would change the state left behind, because the pop would bring back whatever was set on entry rather than the fixed values the code writes now. I keep the fixed values.

Destruction order matters in `cAdditiveScope`. It holds a `cEnableScope` as a member, so the push happens before its constructor body changes anything, and the pop happens after its destructor body has run. The depth mask and the blend function are therefore reset first and the enables come back last. Today the blend function is written after the pop instead, but `GL_ENABLE_BIT` does not include it, so the result is the same.

In `draw` the scope has to end before the glow pass, which reads the finished target and renders its result onto the current framebuffer. A scope at function level would end too late, so the rendering goes into an inner block and `glow.glow(*frame)` stays after it. Everything from the clear to `draw_cones()` keeps its order inside that block, camera and light setup included. The handle `frame` stays outside, because the glow still needs the target and `frame.reset()` gives it back afterwards.

`draw_speakers` needs an inner block too, around `body_light->draw()`. The light texture must be off before `notex_shader` is bound and the speakers are drawn, as it is now. The enables, by contrast, are held until the function ends, since lighting stays disabled for the speaker loop as well. The inner texture scope ends before the outer enable scope, so the two nest correctly.

Some state stays set on purpose, and I do not touch it. The comment in `draw_speakers` says that the last speaker's light colour stays until the next frame, and the bound shader and current colour also outlive these functions. Restoring any of them would alter what a later step finds. The early return in `draw_cones` keeps its place as well, so with no recent events the function still binds `vollight_shader` and changes nothing else.

As an example, take a cone pass entered with lighting and face culling enabled, blending disabled, the depth mask on and one remembered event. Under both the present and the new code, the meshes see blending enabled with `GL_SRC_ALPHA, GL_ONE`, lighting and culling disabled, and the depth mask at `GL_FALSE`. Afterwards both versions leave lighting and culling enabled, blending disabled, the depth mask at `GL_TRUE` and the blend function at `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. Now suppose someone adds a return just before the loop. The present code would leave the depth mask at `GL_FALSE`, the additive blend function in force and the attribute stack one entry deeper on every frame. With the scope, the same return would restore all of it.

For a texture example, take `environment_lightmap` with target `GL_TEXTURE_2D` and id 7. In both versions the first two environment meshes are drawn with that target enabled and texture 7 bound, and afterwards texture 0 is bound and the target is disabled. The second pass through the loop then does the same with `gangbro_lightmap`. The scope is created and destroyed once per pass, so the first lightmap is gone before the second one is bound.

A test should pin the state on both sides of the meshes. The tests already call `draw_cones()` directly, so a mesh double could read the depth mask, the blend function and the enables inside its `draw`, and the test could read them again after the call. Comparing `GL_ATTRIB_STACK_DEPTH` before and after `draw_speakers` and `draw_cones` would catch an unbalanced push. The case with no recent events deserves its own check that this state is unchanged. Nothing outside the drawing code needs to change, because the classes live in this file's unnamed namespace and the public functions keep their signatures.

@@ -68,6 +68,80 @@
     // Any value other than 1 becomes 1.
     direction = direction == 1 ? -1 : 1;
 }
+
+// --- GL state held for the length of a block -------------------------------------
+
+// Each of these sets some GL state when it is made and undoes it when its block ends, on every
+// way out of the block. They nest: the one made last is undone first.
+
+// Drawing goes into the target, then back to the window's framebuffer.
+class cTargetScope
+{
+public:
+    explicit cTargetScope(cRenderTarget_fbo& target) : target(target) { target.begin(); }
+    ~cTargetScope() { target.end(); }
+    cTargetScope(const cTargetScope&) = delete;
+    cTargetScope& operator=(const cTargetScope&) = delete;
+
+private:
+    cRenderTarget_fbo& target;
+};
+
+// Every glEnable and glDisable of the block is taken back at its end.
+class cEnableScope
+{
+public:
+    cEnableScope() { glPushAttrib(GL_ENABLE_BIT); }
+    ~cEnableScope() { glPopAttrib(); }
+    cEnableScope(const cEnableScope&) = delete;
+    cEnableScope& operator=(const cEnableScope&) = delete;
+};
+
+// The texture is enabled and bound on the active unit; afterwards its target is disabled and
+// has no texture bound.
+class cTextureScope
+{
+public:
+    explicit cTextureScope(const cTexture& texture) : target(texture.target)
+    {
+        glEnable(target);
+        glBindTexture(target, texture.id);
+    }
+    ~cTextureScope()
+    {
+        glBindTexture(target, 0);
+        glDisable(target);
+    }
+    cTextureScope(const cTextureScope&) = delete;
+    cTextureScope& operator=(const cTextureScope&) = delete;
+
+private:
+    GLenum target;
+};
+
+// Unlit, two-sided, additive drawing that leaves the depth buffer alone: the cones and plates.
+class cAdditiveScope
+{
+public:
+    cAdditiveScope()
+    {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glEnable(GL_BLEND);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        glDepthMask(GL_FALSE);
+    }
+    // GL_ENABLE_BIT saves neither the depth mask nor the blend function, so both go back to the
+    // show's defaults here; the enables follow when the member is destroyed.
+    ~cAdditiveScope()
+    {
+        glDepthMask(GL_TRUE);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+private:
+    cEnableScope enables; // made before the constructor's body changes anything
+};
 
 } // namespace
 
@@ -269,32 +343,33 @@
 {
     const int32_t e = scene_time(clock);
     cTmpRenderTarget frame = get_rendertarget_manager()->get_tmp_rt(RTT_FULL, true);
-    frame->begin();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    const cDisplay* display = get_display();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(90.0, double(display->width) / double(display->height), 10.0, 5000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The light sits at the eye: its position is written under the identity
-    // (twice, as the show always has).
-    light.apply_position();
-    light.apply_position();
-    glEnable(GL_LIGHT0);
-
-    float eye_at[3];
-    // Before any fade-in cue fadein_time is 0, so the glide is measured from show time 0.
-    speaker_eye(e - fadein_time, eye_at);
-    gluLookAt(eye_at[0], eye_at[1], eye_at[2], 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glRotatef(speaker_turn_degrees(e), 0.0f, 0.65f, 0.35f);
-
-    draw_room();
-    draw_speakers();
-    draw_cones();
-
-    frame->end();
+    {
+        const cTargetScope into_frame(*frame);
+        // The depth clear works only while depth writes are on, as cAdditiveScope leaves them.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+        const cDisplay* display = get_display();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(90.0, double(display->width) / double(display->height), 10.0, 5000.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // The light sits at the eye: its position is written under the identity
+        // (twice, as the show always has).
+        light.apply_position();
+        light.apply_position();
+        glEnable(GL_LIGHT0);
+
+        float eye_at[3];
+        // Before any fade-in cue fadein_time is 0, so the glide is measured from show time 0.
+        speaker_eye(e - fadein_time, eye_at);
+        gluLookAt(eye_at[0], eye_at[1], eye_at[2], 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+        glRotatef(speaker_turn_degrees(e), 0.0f, 0.65f, 0.35f);
+
+        draw_room();
+        draw_speakers();
+        draw_cones();
+    }
     // glow reads the finished target; the reset then hands the temporary target back.
     glow.glow(*frame);
     frame.reset();
@@ -308,29 +383,26 @@
     // Pair 0 draws environment meshes 0 and 1 with the environment lightmap; pair 1 draws meshes 2
     // and 3 with the gangbro lightmap.
     for (int pair = 0; pair < 2; ++pair) {
-        glEnable(maps[pair]->target);
-        glBindTexture(maps[pair]->target, maps[pair]->id);
+        const cTextureScope lightmap(*maps[pair]);
         environment[size_t(2 * pair)]->draw();
         environment[size_t(2 * pair + 1)]->draw();
-        glBindTexture(maps[pair]->target, 0);
-        glDisable(maps[pair]->target);
     }
 }
 
 void cSceneSpeaker::draw_speakers()
 {
     cShaderContainer_CG* shaders = get_shader_container();
-    glPushAttrib(GL_ENABLE_BIT);
+    const cEnableScope enables;
     glDisable(GL_LIGHTING);
     shaders->bind("lightmap_shader");
     // Example: a brightness of 0.95 gives a body grey of 0.05 + 0.1425 = 0.1925.
     const float body = 0.05f + 0.15f * brightness;
     glColor4f(body, body, body, 1.0f);
-    glEnable(light_texture->target);
-    glBindTexture(light_texture->target, light_texture->id);
-    body_light->draw();
-    glDisable(light_texture->target);
-    glBindTexture(light_texture->target, 0);
+    {
+        // Only the body is textured; the speakers below are drawn without it.
+        const cTextureScope body_map(*light_texture);
+        body_light->draw();
+    }
 
     // The light (at the eye) takes each speaker's colour in turn; the
     // last speaker's colour stays set until the next frame.
@@ -343,7 +415,6 @@
         glLightfv(light.light, GL_SPECULAR, colour);
         speakers[size_t(i)]->draw();
     }
-    glPopAttrib();
 }
 
 void cSceneSpeaker::draw_cones()
@@ -353,12 +424,7 @@
     // cone's strength is already 0.
     if (recent_events.empty())
         return;
-    glPushAttrib(GL_ENABLE_BIT);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
+    const cAdditiveScope additive;
     for (int i = 0; i < speaker_count; ++i) {
         const float q = speaker_cone_strength(event_age(clock, trigger_times[i]));
         if (q <= 0.0f)
@@ -368,9 +434,4 @@
         cones[size_t(i)]->draw();
         plates[size_t(i)]->draw();
     }
-    // glPushAttrib(GL_ENABLE_BIT) saves neither the depth mask nor the blend function, so both are
-    // reset by hand.
-    glDepthMask(GL_TRUE);
-    glPopAttrib();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-}
+}
